In the computer-chip texture, each pin layout is written as a chain of conditions whose last term overwrites the chip's colour code and height through pointers. The condition order therefore matters for a hidden reason, and the true/false answer that every layout returns is ignored by the only code that asks for it. The helper that does the writing also exists twice, once for large chips and once for small ones. Please make the pin layouts plain choices between a pin and the chip body, with no duplicated helper. The pattern must stay exactly the same at every lattice point.

LABTXT2D_Comput chooses between a large chip and small chips, stores the body's code in `*code` and its height in `value`, and then calls `large_chip_pin` or `small_chip_pin` with pointers to both. Those functions overwrite the two results when the point lies on a pin. Both return a bool, and LABTXT2D_Comput drops it, with a comment explaining why that is safe.

The weak spot is the `pin` lambda. It writes the code and the height and then returns true, only so that it can close an && chain. Each layout therefore reads like a test but is really a conditional assignment. The comment above the first lambda has to warn that the call must stay the last term, because otherwise a point that fails a later condition has already lost the chip's own values. The same lambda is repeated in `small_chip_pin`, without the warning.

The trap is easy to fall into. If someone rewrites layout 0 of a large chip as `pin(0, 0.75) && ao && in(b, 2, 5)`, it still compiles and still returns the right bool. The bool is ignored, however, so every point of that layout other than the grooves comes out as code 0 at height 0.75, and the chip body disappears.

I want each layout to be an expression that yields either the pin or the body. For that, the code and the height have to travel together, so I add a small struct, `ChipPoint`, holding `c` and `v`. Both pin functions take the body as a `ChipPoint` and return a `ChipPoint`. A layout then reads as a condition, the pin's pair, and `body` as the alternative. Nothing is written while the conditions are evaluated, so their order no longer carries any meaning.

The smaller step would be to move the lambda out into one shared function taking the two pointers. That removes the repetition, but it keeps the write hidden in a condition, the warning comment and the unused bool. Turning the layouts into a table is another possibility, but they test different things: some want odd positions, some a fixed column, and two of them use `A` or `B` instead of `a` or `b`. A table would need several fields to describe what one short condition says directly, so I keep the switch.

In LABTXT2D_Comput the two branches now differ only in their groove test, the body they pass in and the function they call. The large chip passes code 5 with 0.125 or 0.25, depending on `hA & 3`, and the small chip passes code 5 with 0.0. After the branches, a single `put` stores the code and returns the height, in the same way as the groove returns already do. The code is still narrowed to int16_t, and since it is only ever a small literal, nothing can be lost there.

Take a large chip with `hA & 3` equal to 0 and layout 0. At a = 3, b = 4 the present chain passes both conditions and `pin` writes code 0 and height 0.75; the new expression selects `ChipPoint{0, 0.75}`, which gives the same pair. At a = 4, b = 4 the chain stops at `ao`, so the stored code 5 and height 0.125 survive; in the new form the condition is false and the body, {5, 0.125}, comes back.

Small chips have one difference worth keeping in view. Layouts 0 and 1 never leave the body alone: with layout 0 and a = 2, today's code writes code 4 and height 0.0 for the gap between pins. Those two layouts must keep choosing between two fixed pairs and must not fall back to `body`, which would give code 5 there. Layouts 7 to 9 have no pins on a small chip, and they reach the default, which now returns the body, {5, 0.0}, just as the default today leaves those values in place.

The default labels matter for another reason. `m` is a signed remainder modulo 10, and a document can bring its own permutation, so an unusual table entry could make `m` negative. Today such a value goes to the last layout on a large chip and to no pins on a small one. I keep both defaults as they are, so that case draws the same as before. Callers use these textures through a plain function type that returns the value and writes the code, and this signature does not change either.

A test should compare code and value over a region that contains both chip sizes and all ten values of `m`, against results recorded from the present code. It should include points on a pin, points beside a pin, the grooves at position 0, and layouts 8 and 9 of a large chip in both 8-unit halves, because those two draw their line of pins only once per chip. The comparison can be exact, since every height is a literal and no arithmetic is done on it.

@@ -20,6 +20,12 @@
     *code = int16_t(c);
     return v;
 }
+
+// A chip point's colour code and height, kept together so that a pin replaces both or neither.
+struct ChipPoint {
+    int32_t c;
+    double v;
+};
 
 // The value of a Mayan square pass: r < a ≤ t and r < b ≤ t.
 inline bool in_square(int32_t a, int32_t b, int32_t r, int32_t t) { return a > r && a <= t && b > r && b <= t; }
@@ -225,51 +231,39 @@
 
 namespace {
 
-// The pins of a large chip (m = pin hash mod 10); false where none lies.
-bool large_chip_pin(int32_t m, int32_t a, int32_t b, int32_t A, int32_t B, int16_t* code, double* value) {
+// The pins of a large chip (m = pin hash mod 10); gives back body where none lies.
+ChipPoint large_chip_pin(int32_t m, int32_t a, int32_t b, int32_t A, int32_t B, ChipPoint body) {
     const bool ao = a & 1, bo = b & 1;
-    // Returns true so that it can end an && chain. It must stay the last term: it writes code and
-    // value, and a point that fails an earlier condition has to keep the chip's own.
-    auto pin = [&](int32_t c, double v) {
-        *code = int16_t(c);
-        *value = v;
-        return true;
-    };
     switch (m) {
-        case 0: return ao && in(b, 2, 5) && pin(0, 0.75);
-        case 1: return ao && in(b, 2, 5) && pin(6, 0.75);
-        case 2: return bo && in(a, 2, 5) && pin(1, 0.75);
-        case 3: return bo && in(a, 2, 5) && pin(7, 0.75);
-        case 4: return ao && bo && in(b, 3, 5) && pin(0, 1.0);
-        case 5: return ao && bo && in(a, 3, 5) && pin(1, 1.0);
-        case 6: return a == 3 && bo && pin(2, 0.5);
-        case 7: return b == 3 && ao && pin(3, 0.5);
+        case 0: return ao && in(b, 2, 5) ? ChipPoint{0, 0.75} : body;
+        case 1: return ao && in(b, 2, 5) ? ChipPoint{6, 0.75} : body;
+        case 2: return bo && in(a, 2, 5) ? ChipPoint{1, 0.75} : body;
+        case 3: return bo && in(a, 2, 5) ? ChipPoint{7, 0.75} : body;
+        case 4: return ao && bo && in(b, 3, 5) ? ChipPoint{0, 1.0} : body;
+        case 5: return ao && bo && in(a, 3, 5) ? ChipPoint{1, 1.0} : body;
+        case 6: return a == 3 && bo ? ChipPoint{2, 0.5} : body;
+        case 7: return b == 3 && ao ? ChipPoint{3, 0.5} : body;
         // A and B are positions in the 16-unit block, so these two cases draw one line of pins per
         // chip, whereas a and b repeat in each 8-unit half.
-        case 8: return A == 6 && bo && pin(0, 0.5);
-        default: return B == 3 && ao && pin(1, 0.5);
+        case 8: return A == 6 && bo ? ChipPoint{0, 0.5} : body;
+        default: return B == 3 && ao ? ChipPoint{1, 0.5} : body;
     }
 }
 
 // The pins of a small chip.
-bool small_chip_pin(int32_t m, int32_t a, int32_t b, int16_t* code, double* value) {
+ChipPoint small_chip_pin(int32_t m, int32_t a, int32_t b, ChipPoint body) {
     const bool ao = a & 1, bo = b & 1;
-    auto pin = [&](int32_t c, double v) {
-        *code = int16_t(c);
-        *value = v;
-        return true;
-    };
     switch (m) {
         // Layouts 0 and 1 overwrite the whole chip, with the gaps between the pins set back to
         // code 4 and height 0.
-        case 0: return ao ? pin(5, 0.75) : pin(4, 0.0);
-        case 1: return bo ? pin(5, 0.75) : pin(4, 0.0);
-        case 2: return ao && in(b, 3, 5) && pin(1, 1.0);
-        case 3: return bo && in(a, 3, 5) && pin(2, 1.0);
-        case 4: return a == 3 && bo && pin(2, 0.5);
-        case 5: return b == 3 && ao && pin(3, 0.5);
-        case 6: return ao && bo && in(b, 3, 5) && pin(1, 1.0);
-        default: return false;
+        case 0: return ao ? ChipPoint{5, 0.75} : ChipPoint{4, 0.0};
+        case 1: return bo ? ChipPoint{5, 0.75} : ChipPoint{4, 0.0};
+        case 2: return ao && in(b, 3, 5) ? ChipPoint{1, 1.0} : body;
+        case 3: return bo && in(a, 3, 5) ? ChipPoint{2, 1.0} : body;
+        case 4: return a == 3 && bo ? ChipPoint{2, 0.5} : body;
+        case 5: return b == 3 && ao ? ChipPoint{3, 0.5} : body;
+        case 6: return ao && bo && in(b, 3, 5) ? ChipPoint{1, 1.0} : body;
+        default: return body;
     }
 }
 
@@ -281,21 +275,15 @@
     // Taken per 8-unit block with the indices swapped, so the four quarters of a large chip can
     // carry different pin layouts.
     const int32_t m = tech_Hj(t, i, j, 3) % 10;
-    double value;
+    ChipPoint p;
     if ((hA & 3) <= 1) {  // a large chip on the 16-unit block
         if (A == 0 || B == 0) return put(code, 4, 0.0);
-        *code = 5;
-        value = (hA & 3) == 0 ? 0.125 : 0.25;
-        // The result can be ignored, since the body's code and value are already in place and stay
-        // when no pin is hit.
-        large_chip_pin(m, a, b, A, B, code, &value);
+        p = large_chip_pin(m, a, b, A, B, {5, (hA & 3) == 0 ? 0.125 : 0.25});
     } else {  // small chips on the 8-unit blocks
         if (a == 0 || b == 0) return put(code, 4, 0.0);
-        *code = 5;
-        value = 0.0;
-        small_chip_pin(m, a, b, code, &value);
-    }
-    return value;
+        p = small_chip_pin(m, a, b, {5, 0.0});
+    }
+    return put(code, p.c, p.v);
 }
 
 namespace {
